ExportFixtures should give its files names that survive on a volume that ignores case and on Windows. Today two classes named "Wash" and "WASH" count as different names, so on such a volume the second file silently replaces the first. A class named "AUX" or "Beam 5:1" also gets a file that Windows cannot hold, although these files are meant to be passed on. In all these cases the class should be exported under its GUID name, as already happens for a name with a slash. This applies on every system, and other names stay as they are.

ExportFixtures tries a readable name for each class first and falls back to the GUID name if that does not work out. Two tests guard the readable name before anything is written. IsCleanFileName has to accept it, and it has to be new to usedNames, which is filled beforehand with the GUID text of each id in the call. Both tests judge the name by the rules of a case-sensitive Unix volume, and that is too narrow for files that people hand to each other.

The first gap is in usedNames. It is a std::set of CAF::String, and the comparison keeps "Wash" and "WASH" apart. On a volume that ignores case, which is a common setup on macOS and Windows, both names lead to one file. The second WriteKSFIX then replaces the file of the first class and reports success, so the call does not notice that a fixture was lost. The comment above the set promises that a class named like a GUID does not overwrite another class's file, and that promise breaks in the same way for a GUID written in lower case.

The second gap is in IsCleanFileName. It refuses an empty name, the two dot names, and any name with a slash or a backslash, and accepts everything else. Windows also refuses the colon, the question mark, the asterisk, the double quote, the vertical bar, the angle brackets and the control characters below 0x20. It reserves a few device names as well, among them AUX and COM1, and it traditionally does so whatever extension follows. A file with such a name can be written without trouble on a Mac and then fails when it is copied or unpacked elsewhere.

The fallback already exists and is the right answer for these cases. The header describes it as the name used when the class's name is no clean file name or is taken by an earlier class of the call, so I only need to widen what counts as unclean and as taken. The alternative is to replace the offending characters with an underscore, or to number the clashes. That would introduce a third naming scheme, and the altered names could clash again among themselves. GUID names are unique per class and contain only braces, dashes and hexadecimal digits, which are safe on Windows too.

For the comparison I use a key instead of the name itself. FileNameKey hands the name to Qt, brings it to the composed Unicode form and folds its case. The composed form matters because some volumes treat an accented letter and the same letter followed by a combining accent as one name. CAF::String has to_lower and CaseInsensitiveEqual, but neither deals with composition, and CaseInsensitiveEqual gives no order for a set. QtText.h is already used here, so the Qt route needs only the QString header on top.

The key has to be applied to the reserved GUID names as well as to the class names, otherwise the two would not meet. I therefore put the set into a small class, ExportFileNames, whose constructor reserves the GUID names and whose Claim takes a class's name. ExportFixtures then cannot insert an unfolded name by mistake. The explanation of why the GUID names are reserved moves along with the code that reserves them.

For "Wash" followed by "WASH", the present code inserts two different strings, so both insertions succeed and the files are Wash.ksfix and WASH.ksfix. On a volume that ignores case, only the second class's content remains. With the key, both names become "wash", the second Claim returns false, and the second class is written under its GUID name. The first class keeps Wash.ksfix, because ids are still handled in list order.

For "Beam 5:1", the present loop finds neither a slash nor a backslash and accepts the name, which gives Beam 5:1.ksfix. With IsReservedUnit the colon is refused and the GUID name is used. "AUX" passes today as well and gives AUX.ksfix. IsDeviceName takes the part before the first dot, drops the spaces at its end and recognises "aux", so "AUX.2" is refused too. "Auxiliary" and "COM10" are not device names: the first matches none of the four words, and the second has five characters where a port name has four.

I apply these rules on every system and do not ask what kind of volume the folder is on. The volume that receives the export is often not the one where the file ends up, and an export that names files differently from one machine to the next is hard to explain. The cost is that a name such as 8" Fresnel, which a Mac accepts, now comes out under the GUID. That is a visible change, but the file still holds the class, and it can be copied anywhere.

Some behaviour should stay exactly as it is. A name that is not clean is still never claimed, because the cleanliness test comes first in the condition. A name whose write fails stays claimed, and the class then tries its GUID name, as it does now. A trailing dot or space in a name needs no rule of its own, because the .ksfix suffix always follows it. The callers' signature and the meaning of the returned list do not change either.

The tests should avoid depending on the volume they run on. With classes named "Wash" and "WASH", I would expect Wash.ksfix and the second class's GUID file in the folder, and an empty returned list. This also holds on a case-sensitive volume. A class whose name is another listed class's GUID in lower case should likewise end up under its own GUID name. A pair with composed and decomposed accents covers the normalisation.

For the name rules, one case with a colon, one with "AUX" and one with "com1.old" should each give the GUID file. Next to them, "Auxiliary" and "COM10" should keep their readable names, so that the device test does not grow too greedy. It still has to be checked whether an existing test exports a class whose name holds one of the newly refused characters. I think that is unlikely, since a slash is the obvious choice for that case.

@@ -9,11 +9,13 @@
 #include "sys/ReplaceFile.h"
 
 #include <QFile>
+#include <QString>
 
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace lxe {
 
@@ -35,17 +37,71 @@
     return path;
 }
 
-// One path component that names a file inside the folder and nothing else.
+// What file names are compared by: a volume may take names that differ only in
+// case, or in composed and decomposed accents, for one file.
+QString FileNameKey(CAF::String const& name)
+{
+    return ToQString(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// A UTF-16 unit that Windows refuses in a file name; both path separators are
+// among them.
+bool IsReservedUnit(char16_t unit)
+{
+    constexpr std::u16string_view kReserved = u"<>:\"/\\|?*";
+    return unit < 0x20 || kReserved.find(unit) != std::u16string_view::npos;
+}
+
+// Whether Windows takes the name for a device, which it does in any case and
+// whatever follows the first dot, an added suffix included.
+bool IsDeviceName(CAF::String const& name)
+{
+    QString stem = FileNameKey(name).section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (char const* device : {"con", "prn", "aux", "nul"}) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    const bool isPort = stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"));
+    return isPort && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// One path component that names a file inside the folder and nothing else, and
+// that Windows can hold too when the file is passed on.
 bool IsCleanFileName(CAF::String const& name)
 {
     if (name.Len() == 0 || name == CAF::String(".") || name == CAF::String(".."))
         return false;
     for (std::uint32_t i = 0; i < name.Len(); ++i) {
-        if (name.A[i] == u'/' || name.A[i] == u'\\')
+        if (IsReservedUnit(name.A[i]))
             return false;
     }
-    return true;
+    return !IsDeviceName(name);
 }
+
+// The file names of one export, without their suffix, compared as a volume that
+// ignores case compares them.
+class ExportFileNames {
+public:
+    // The GUID names are kept for the fallback, so no class named like one
+    // overwrites another's file.
+    explicit ExportFileNames(std::vector<sys::ClassId> const& ids)
+    {
+        for (sys::ClassId const& id : ids)
+            mKeys.insert(FileNameKey(CAF::String(id.c_str())));
+    }
+
+    // Takes the name for a class; false when it could lead to the file of a
+    // name that is taken already.
+    bool Claim(CAF::String const& name)
+    {
+        return mKeys.insert(FileNameKey(name)).second;
+    }
+
+private:
+    std::set<QString> mKeys;
+};
 
 } // namespace
 
@@ -88,11 +144,7 @@
                                                          CAF::String const& folder, FixtureFileFormat)
 {
     std::vector<sys::ClassId> notExported;
-    // The GUID names are kept for the fallback, so no class named like one
-    // overwrites another's file.
-    std::set<CAF::String> usedNames;
-    for (sys::ClassId const& id : ids)
-        usedNames.insert(CAF::String(id.c_str()));
+    ExportFileNames usedNames(ids);
     for (sys::ClassId const& id : ids) {
         const COMPtr<IFixtureClass> fixtureClass = GetClass(id);
         if (!fixtureClass) {
@@ -101,7 +153,7 @@
         }
         FixtureClass const* data = AsFixtureClass(fixtureClass.Get());
         const CAF::String name = LightNameOf(fixtureClass.Get());
-        bool written = IsCleanFileName(name) && usedNames.insert(name).second
+        bool written = IsCleanFileName(name) && usedNames.Claim(name)
             && data->WriteKSFIX(InFolder(folder, name, ".ksfix"));
         if (!written)
             written = data->WriteKSFIX(InFolder(folder, CAF::String(id.c_str()), ".ksfix"));
